The wavetable tests exercise only the read that decides its level from the period each time. The other public read, which lets a caller keep that decision between samples, is never checked. If it went on using an old level or impulse step after the period or the table changed, an oscillator would play wrong samples and this suite would still pass. Please have the tests show that a kept decision gives the same samples as a fresh one across period changes, table changes and broken periods, and that the instruction sets agree on it too.

ResampledTable has two public reads. One takes a phase and a period. The other also takes a PeriodReading, where the caller keeps the table, the period, the level and the impulse step from one sample to the next. Its contract is that it returns the same sample as the plain read and decides the period's part again only when the period or the table differs from what the reading holds. The checks here call only the plain form: saw.read(phase, c.period) in the level test, saw.read(3.5, period) among the wrap checks, and table->read(phase, period) in the instruction set comparison.

That leaves a hole in what the suite claims to prove. The kept form carries state, so it can fail in a way the plain form cannot: it can hold on to a decision that no longer applies. An oscillator that glides in pitch would then read too detailed a level and alias, or too small a level and sound dull. No assertion here would notice, because none of them passes a reading at all.

The cheapest place to start is the level test, which already walks through periods on both sides of each level boundary it cares about and computes expected with the slow reference. I declare one reading before the loop and carry it through all the cases instead of making a new one per case. A new reading per case would always start with a null table, so the first read would have to decide afresh and a stale level could never appear. I also compare kept.level with c.level, so that a failure names the wrong decision and not just a wrong sample.

For example, when the loop moves from a period of 1024.1 to 1024, the expected level goes from 0 to 1. Today only the plain read is compared with the reference at 1024, and that passes whatever the kept form does. With the carried reading, an implementation that missed this change would leave kept.level at 0, and the comparison with c.level would fail at the first phase.

The level alone is not enough, because the step also depends on the period. Periods of 900 and 600 both read level 1, which has 1024 samples, but their impulse steps are 1800 and 1200 points. A cache that looked only at whether the level had changed would keep 1800 for the second period. I therefore want a separate test that moves between these two, and it should first establish that they share a level and that their samples near the jump differ by more than 1e-4. Otherwise the equality that follows could hold for the wrong reason.

Changing the table needs more care than it first seems. The saw and the square have the same size, so at one period they lead to the same level and the same step, and swapping them would hide a missing table check. I use a table of four samples instead. At a period of 100 the saw reads level 4 of its six, while the small table has a single level and reads level 0. Alternating the two through one reading makes the table check matter, and starting with the small table means that a stale decision first shows up as level 0 on the saw, which exists, and not as a level index that the small table lacks.

Broken periods are worth including because of how a reading starts out. A default PeriodReading holds a period of 0.0, so a first read at 0.0 matches on the period and can be told apart only by the null table. A NaN period is unequal to itself, so it should be decided again on every read. After each of these I read at 300 again, so that whatever the broken period left behind cannot carry over unnoticed.

For the comparisons between the two forms I use EXPECT_EQ and not a tolerance. The contract says the same sample, and the wrap checks next to the new test already compare reads for equality. In the level test I keep the 1e-12 tolerance, because the slow reference there sums the taps in its own way. Equality also covers the broken periods without my having to state what value they should give.

The instruction set comparison gets the kept form as well. Its reads lambda gathers samples in a fixed order and the results are compared by memcmp, so further reads simply lengthen the vector, and they line up between sets as long as their order is fixed. I create the reading inside the lambda, so each set starts with a fresh one and nothing decided under one set leaks into the next.

One thing these tests cannot pin down is that an unchanged period really is reused, because reuse and a fresh decision give equal samples by design. Planting a false level in the reading would reveal it, but that would tie the test to the internals, so I leave it out. The comment at the top of the file lists the stages the tests follow, so it should mention the kept choice too.

@@ -3,9 +3,9 @@
  * oscillator reads. The impulse tables are compared with fixed points, the base waveforms with
  * directly summed series, and the smaller levels and the reads with a slow interpolation written
  * out here. The order follows the way the data is made: two impulses, a base table, its levels,
- * then a read that picks a level by period. The later tests cover edge cases such as wrapped
- * phases, odd periods and taps at the very end of the impulse, and compare the instruction sets
- * bit by bit.
+ * then a read that picks a level by period, and the same read with that choice kept by the caller.
+ * The later tests cover edge cases such as wrapped phases, odd periods and taps at the very end of
+ * the impulse, and compare the instruction sets bit by bit.
  */
 #include <algorithm>
 #include <cmath>
@@ -234,6 +234,9 @@
   // Phase 0.25 falls exactly on sample 512, yet the result differs slightly from the stored
   // 0.42418: the lookup impulse is not zero one sample away, so neighbours contribute as well.
   EXPECT_NEAR(saw.read(0.25, 4000.0), 0.42445, 1e-5);
+  // One reading is carried through all the periods below, as a gliding oscillator would carry its
+  // own, so a level left over from the period before shows wherever the level changes.
+  ResampledTable::PeriodReading kept;
   struct Case {
     double period;
     int level;
@@ -258,6 +261,8 @@
     for (double phase : {0.0, 0.13, 0.4999, 0.5, 0.77}) {
       const double expected = referenceInterpolate(saw.level(c.level), phase, c.period, lookupBlimpTable());
       EXPECT_NEAR(saw.read(phase, c.period), expected, 1e-12) << c.period << " " << phase;
+      EXPECT_NEAR(saw.read(phase, c.period, kept), expected, 1e-12) << c.period << " " << phase;
+      EXPECT_EQ(kept.level, c.level) << c.period << " " << phase;
     }
   }
   // Neighbouring levels differ near the jump, so the choice above is visible in the values.
@@ -271,6 +276,39 @@
     EXPECT_EQ(saw.read(-0.25, period), saw.read(0.75, period));
     EXPECT_EQ(saw.read(3.5, period), saw.read(0.5, period));
   }
+}
+
+// A caller whose period holds from sample to sample keeps the level and the impulse step between
+// reads. They must be decided again once the period or the table changes, so each part below
+// changes one of the two and compares with a read that decides everything afresh.
+TEST(ResampledTable, KeptReadingFollowsThePeriodAndTheTable)
+{
+  const ResampledTable& saw = bandLimitedSawTable();
+  // Periods of 900 and 600 both read the 1024 samples of level 1 and differ in the impulse step
+  // alone: 2048 * 900 / 1024 = 1800 points against 1200. Close to the jump that is easy to see.
+  ASSERT_EQ(saw.levelFor(900.0), saw.levelFor(600.0));
+  EXPECT_GT(std::fabs(saw.read(0.499, 900.0) - saw.read(0.499, 600.0)), 1e-4);
+  ResampledTable::PeriodReading kept;
+  for (double period : {900.0, 600.0, 100.0, 4000.0, 600.0, 900.0})
+    for (double phase : {-0.25, 0.0, 0.499, 3.5})
+      EXPECT_EQ(saw.read(phase, period, kept), saw.read(phase, period)) << period << " " << phase;
+
+  // Two tables of one size would share level and step, so the other table here has 4 samples and
+  // a single level, while the saw reads level 4 at the same period.
+  const double cycle[] = {0.0, 1.0, 0.0, -1.0};
+  const ResampledTable small(cycle, 4, &lookupBlimpTable(), &buildBlimpTable());
+  ASSERT_NE(small.levelFor(100.0), saw.levelFor(100.0));
+  ResampledTable::PeriodReading shared;
+  for (const ResampledTable* table : {&small, &saw, &small, &saw}) {
+    EXPECT_EQ(table->read(0.3, 100.0, shared), table->read(0.3, 100.0)) << table->size();
+    EXPECT_EQ(shared.table, table);
+  }
+
+  // A fresh reading holds a period of 0, so only its missing table tells a first read at 0 apart.
+  // The ordinary period after each broken one must not inherit what that one decided.
+  ResampledTable::PeriodReading fresh;
+  for (double period : {0.0, 300.0, std::nan(""), 300.0, -5.0, 300.0})
+    EXPECT_EQ(saw.read(0.3, period, fresh), saw.read(0.3, period)) << period;
 }
 
 // Covers reads whose answer is known without a reference, then a case where a tap lands at the
@@ -328,6 +366,12 @@
       for (double period : {4000.0, 1024.0, 517.3, 100.0, 37.5, 9.5, 2.0, 1.5})
         for (double phase = -0.5; phase < 1.5; phase += 0.0173)
           v.push_back(table->read(phase, period));
+    // Reads that keep the period's part from one sample to the next.
+    ResampledTable::PeriodReading kept;
+    for (const ResampledTable* table : {&bandLimitedSawTable(), &bandLimitedSquareTable()})
+      for (double period : {1024.0, 517.3, 37.5, 2.0})
+        for (double phase = -0.5; phase < 1.5; phase += 0.0173)
+          v.push_back(table->read(phase, period, kept));
     // Windows that wrap around a table with no padding.
     for (double period : {4000.0, 97.0, 60.0, 9.5})
       for (double phase = 0.0; phase < 1.0; phase += 0.011)
